The sky plot can only be read by eye. A screen reader gets the name "Sky plot" and nothing about what is drawn, and an operator who wants the figures has to estimate them from the disc. Please make the plotted scene available in words: the title, the pass labels or a remark that there is no pass, and the directions of the satellite, the antenna target and the rotor. Offer it as a tool tip, as the accessible description and through a "Copy as Text" entry in the plot's context menu. Antenna directions must agree with the marks drawn, and the drawing must stay as it is.

The constructor of SkyWidget gives the plot an object name, the accessible name "Sky plot" and a minimum size. It sets no description, no tool tip and no context menu. setScene stores the scene in scene_ and calls rebuild, so the only result of a new scene is a new picture. Somebody who cannot see the disc learns that a plot exists and nothing more, and somebody who can see it has to estimate azimuth and elevation from the position of a mark.

The information itself is already there. SkyPlotScene holds the title, the three pass labels, the satellite's direction with its name, the antenna target and the reported rotor position, the last three each with a flag saying whether it applies. All of this passes through setScene, which makes that function the natural place to derive a text. A window that shows the plot with its own scene calls the same function, so it gains the description without any change of its own.

I considered showing the azimuth and elevation under the mouse pointer instead. That needs the inverse of SkyPlotPoint, which the plot's interface does not offer, and a copy of the projection in the widget would have to follow every later change of the drawing. It would also do nothing for a screen reader. A text made from the scene needs no geometry and serves the tool tip, the accessible description and the clipboard alike.

The class declaration has to stay as it is, so the work goes into free functions in an unnamed namespace: one formats a direction, one formats an antenna position, one assembles the lines and one hands the result to the widget. They need only the scene and public QWidget calls. No member is needed for the text either, because QWidget already stores the accessible description and the copy action can read it back from there.

The antenna needs the most care. The target and the rotor position are angles as the rotor takes them, with elevations up to 180, while the plot shows where the beam points. Take a target of azimuth 30 and elevation 120. Printing the raw pair would contradict the mark on the disc. AntennaDirection turns it into the opposite azimuth, so the line reads "Antenna target: azimuth 210°, elevation 60° (antenna flipped)". The remark in brackets explains why the rotor's own figures differ, and it appears for elevations above 90 only.

Whole degrees are precise enough for a plot of this kind, but rounding has a trap at north. A rotor reporting azimuth 359.6 and elevation 12.3 would round to azimuth 360. I reduce the rounded azimuth modulo 360 and correct for negative values, so the line reads "Rotor reports: azimuth 0°, elevation 12°". Today the same scene leaves both the tool tip and the accessible description empty, whatever the rotor says.

The text should mention what is drawn and not more. The scene's declaration says that the satellite is drawn only while above the horizon, so its line requires hasSatellite and an elevation greater than zero. The target and rotor lines depend on hasTarget and hasRotor. An empty track gives the line "No pass to show", since an empty disc is otherwise hard to tell from a missing answer. A title or pass label that is empty is left out instead of producing a blank line.

The sky tab is refreshed every few seconds while it is shown, so setScene runs again and again, often with a scene whose rounded text has not changed. Setting the description each time could make a screen reader repeat itself. I therefore compare the new text with accessibleDescription() and return when they are equal. The comparison skips only the description and the tool tip; setScene still calls rebuild for every scene, exactly as it does now.

A tool tip accepts rich text, and Qt guesses the format from the content. The title and the satellite name are data, so a name containing angle brackets could be taken for markup and lose characters on screen. Qt::convertFromPlainText escapes the text and keeps its line breaks, which settles the format. The accessible description and the clipboard receive the plain text, because neither should contain tags.

For copying, a QAction on the widget together with Qt::ActionsContextMenu is enough, and Qt builds the menu by itself. Because the action is created in the SkyWidget constructor, SkyTab inherits it. Before the first scene arrives the description is empty, and the action then leaves the clipboard alone, so it neither wipes what the user had there nor claims that there is no pass. One visible consequence is that a right click on the plot now opens a menu where the widget offered none.

Nothing changes in the drawing. The description is made from scene_ before rebuild runs and only reads it. A resize calls for no new text, because none of the lines depends on the size of the plot. A tool tip that is already open may keep its old figures until it is shown again, which I accept for a hint that is read in a moment. The comment at the head of the source describes the kept scene, so it should mention the text as well.

A test can construct a SkyWidget, call setScene and read accessibleDescription(). It should pin down the flipped target from the example above, the azimuth that rounds to 360, a satellite below the horizon that gets no line, and the remark for an empty track. A name with angle brackets should appear unchanged in the description and escaped in toolTip(). Triggering the action after a scene should put the description on the clipboard, and triggering it before any scene should leave the clipboard's content untouched.

@@ -1,27 +1,96 @@
 // The sky plot widget: the scene is kept, the list rebuilt when the size
-// changes, so painting only strokes cached paths.
+// changes, so painting only strokes cached paths. Every new scene is also put
+// into words, for the tool tip, for screen readers and for the clipboard.
 
 #include "gui/skywidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/appcontroller.h"
 #include "engine/timebase.h"
 
 namespace veloran {
 
+namespace {
+
+// A direction in whole degrees.
+QString DirectionText(SkyDirection direction) {
+    // 359.6 rounds to 360, which is north again and reads 0.
+    const int azimuth = (qRound(direction.azimuthDegs) % 360 + 360) % 360;
+    return SkyWidget::tr("azimuth %1°, elevation %2°")
+        .arg(azimuth)
+        .arg(qRound(direction.elevationDegs));
+}
+
+// Where the beam points, as the plot draws it, and not the rotor's own angles.
+QString AntennaText(SkyDirection rotorAngles) {
+    const QString direction = DirectionText(AntennaDirection(rotorAngles));
+    if (rotorAngles.elevationDegs > 90) return SkyWidget::tr("%1 (antenna flipped)").arg(direction);
+    return direction;
+}
+
+// The scene in words, one line for each thing the plot shows.
+QString SceneText(const SkyPlotScene& scene) {
+    QStringList lines;
+    if (!scene.title.empty()) lines << QString::fromStdString(scene.title);
+    if (scene.track.empty()) {
+        lines << SkyWidget::tr("No pass to show");
+    } else {
+        for (const std::string* label : {&scene.aosText, &scene.maxText, &scene.losText}) {
+            if (!label->empty()) lines << QString::fromStdString(*label);
+        }
+    }
+    // Like its mark, the satellite is left out while below the horizon.
+    if (scene.hasSatellite && scene.satellite.elevationDegs > 0) {
+        const QString name = scene.satelliteName.empty()
+                                 ? SkyWidget::tr("Satellite")
+                                 : QString::fromStdString(scene.satelliteName);
+        lines << SkyWidget::tr("%1: %2").arg(name, DirectionText(scene.satellite));
+    }
+    if (scene.hasTarget) lines << SkyWidget::tr("Antenna target: %1").arg(AntennaText(scene.target));
+    if (scene.hasRotor) lines << SkyWidget::tr("Rotor reports: %1").arg(AntennaText(scene.rotor));
+    return lines.join("\n");
+}
+
+// Gives the widget the scene's text as accessible description and tool tip.
+void DescribeScene(QWidget* widget, const SkyPlotScene& scene) {
+    const QString text = SceneText(scene);
+    // Scenes arrive every few seconds; an unchanged text is not announced again.
+    if (text == widget->accessibleDescription()) return;
+    widget->setAccessibleDescription(text);
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    widget->setToolTip(Qt::convertFromPlainText(text));
+}
+
+}  // namespace
+
 SkyWidget::SkyWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("skyPlot");
     setAccessibleName(tr("Sky plot"));
     setMinimumSize(160, 160);
+    auto* copy = new QAction(tr("Copy as Text"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Empty until the first scene; the clipboard then keeps what it holds.
+        const QString text = accessibleDescription();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SkyWidget::setScene(const SkyPlotScene& scene) {
     scene_ = scene;
+    DescribeScene(this, scene_);
     rebuild();
 }
 
